When a main treatment is taken back from done to to-do, its attached rows do not reliably follow: one that was in progress becomes done, and one whose STATO is 2 or 3 stops the command with an error. Attached rows should return to to-do with their main row, so that the chart stays consistent.

SetRowDoneState serves two purposes. With an empty filter it toggles a row; with a filter it is meant to bring an attached row to the value that the main row has just received. The filter, however, only protects rows that already hold that value. Any other row goes through the ordinary toggle, where only "1" becomes "0" and everything else becomes "1". That works while the main row goes to "1", but not when it goes back to "0".

Take a main row that has just gone from "1" to "0" and an attached row at "2". At present the filter is "0", fatto is "2" and inProgress is false, so next becomes "1", isDone is true, and the attached row is marked as done under a main row that is not. With the filter used as the target, next is "0". An attached row with an empty FATTO has the same problem and also gets "0".

The refusal for STATO 2 and 3 has a related gap. It makes an exception for filter "1", so such a row may become done along with its main row. When the main row returns to "0", the filter is "0" and the same row throws, with a message about not being able to mark it as done, although it is being unmarked. By then the main row has already been changed. I extend the exception to filter "0". The refusal stays for a direct toggle and for filter "2".

I could skip the attached rows at "2" in the loop instead, but that would leave them in progress under a main row that is still to do. Using the filter as the target states the rule once, and filters "1" and "2" give the same values as before. Tests should take a main row from "1" to "0" with attached rows at "1", at "2" and at "1" with STATO 2, expecting "0" for all three, and check that toggling a STATO 2 row directly is still refused.

@@ -579,8 +579,9 @@
   if (!IBClin->locate(QStringLiteral("PROGRESSIVO"), id)) return;
   for (; !IBClin->eof() && ColumnText(*IBClin, "PROGRESSIVO").toInt() == id; IBClin->next()) {
     const int attached = autoId(*IBClin);
-    // The main row's new value serves as filter: an attached row that already has it is left
-    // alone, where a plain toggle would turn a "1" back into "0".
+    // An attached row that already has the main row's new value is left alone, and any other takes
+    // that value. A plain toggle would turn a "1" back into "0", or a "2" into "1" while the main
+    // row returns to "0".
     SetRowDoneState(fatto, inProgress);
     // Changing the row may move the cursor, and next() has to start from the row just handled.
     IBClin->locate(QStringLiteral("AUTOID"), attached);
@@ -598,15 +599,19 @@
     ui::showMessage(QStringLiteral("Si sta variando il Fatto di una prestazione precedente\r\nalla data di inizio del "
                                    "preventivo.\r\n\rL'importo del saldo non viene variato"));
   const int stato = ColumnText(*IBClin, "STATO").toInt();
-  // States 2 and 3 cannot be marked, except when the row follows a main row that is now done. The
-  // check comes before the edit, so a refusal leaves the row unchanged.
-  if (filter != QLatin1String("1") && (stato == 2 || stato == 3))
+  // States 2 and 3 cannot be marked, except when the row follows a main row that is now done.
+  // Following a main row back to "0" takes a mark away, so that is not refused either. The check
+  // comes before the edit, so a refusal leaves the row unchanged.
+  if (filter != QLatin1String("1") && filter != QLatin1String("0") && (stato == 2 || stato == 3))
     throw lm::Error(QStringLiteral("la prestazione ") + ColumnText(*IBClin, "TERAPIA") +
                     QStringLiteral(" non può essere messa in fatto perchè non accettata"));
   IBClin->edit();
-  // The in-progress command writes "2" whatever was there; the other one turns "1" into "0", and
-  // "0", "2" or empty into "1".
-  const QString next = inProgress ? QStringLiteral("2") : fatto == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+  // A row that follows its main row takes the main row's value, which is the filter. Without a
+  // filter the in-progress command writes "2" whatever was there; the other one turns "1" into
+  // "0", and "0", "2" or empty into "1".
+  QString next = filter;
+  if (next.isEmpty())
+    next = inProgress ? QStringLiteral("2") : fatto == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
   SetColumn(*IBClin, "FATTO", next);
   if (stato == 0 && !beforeQuote) {
     const bool wasDone = fatto == QLatin1String("1"), isDone = next == QLatin1String("1");
